The Linux shell tests leave parts of the documented behaviour unpinned. The Start-menu checks ignore what `StartMenuFolder` returns. The `$TAVRIN_STARTMENU` test gives the user's menu no XDG folder to fall back on, so a wrong fallback there would go unnoticed. The parameter cases are a short hand-picked list. Please have the tests check the result together with the folder, show that a part of `$TAVRIN_STARTMENU` that names no folder is not replaced by an existing XDG folder, and check that systematically generated arguments, quoted as Windows programs quote them, come back unchanged.

The helper `Menu` calls `SystemShell().StartMenuFolder(which, &folder)` with `folder` preset to "none", drops the bool and returns the string. The declaration in `shell.h` promises two things: the call returns false when the system has no such menu, and `*folder` is then unchanged. The helper sees only the second promise. An implementation that left the string alone but returned true, or one that filled in the right path and returned false, would pass every check that goes through `Menu`.

That matters because the bool is what a caller is meant to act on. I want `Menu` to return a `std::optional<std::string>`: the folder when the call reports success, and `std::nullopt` when it reports failure. On the failure path it also expects the preset string to be untouched, so the present check on the string survives. Both halves of the contract are then tested wherever the helper is used, without a second assertion at each call.

An alternative is to keep the "none" marker and add a separate check of the bool beside each comparison. I prefer the optional, because a failure then has a value of its own that cannot be mistaken for a path, and `<optional>` is already included. The consequence is that the expected values must change with it. A field of type `std::optional<std::string>` initialised with "none" would hold that text and would no longer match, so each "none" in the two tables has to become `std::nullopt`.

In the XDG table only `common` needs the optional type, since each `user` entry there is a real path. Comparing an optional with a plain string is well defined, so `user` can stay a `std::string`. I deliberately add no case with an `XDG_DATA_HOME` that has no applications folder below it. The comment there says that the common folder must exist and says nothing of the kind about the user's folder, so I would be guessing at the result.

One more XDG case is worth having. The first case lists `first` before `second`, and the answer is `first`. Listing `second` before `first` should give `second`, because the header says that the first folder of `$XDG_DATA_DIRS` counts. With both orders in the table, an implementation that sorted the entries, or that picked by anything other than position, would fail one of them.

The `$TAVRIN_STARTMENU` test has a quieter weakness. It sets `XDG_DATA_HOME` to `base`, but the fixture makes only `u` and `c` there, so no applications folder exists directly below `base`. Take the value ":" followed by `base` + "/c". The expected user menu is "none", but code that wrongly fell back to an existing XDG folder would find nothing below `base` either, and would probably also give "none". The check cannot tell the two behaviours apart.

The common menu is only slightly better off. That test does not set `XDG_DATA_DIRS` at all, so what a wrong fallback would find depends on the machine that runs it. With the value `base` + "/u", such a fallback might show up on a desktop with installed applications and stay hidden in a bare container. A test of this rule should bring its own folders.

So the fixture gets `share/applications` and `system/applications`, and the XDG variables point at `share` and `system`. Before the table runs, the test removes `TAVRIN_STARTMENU` and expects both XDG menus to be found, in Windows form. This control gives the later `std::nullopt` results their meaning: the folders are there and usable, and the named value still takes their place. For `base` + "/u", the expected answers are then `win` + "\\u" for the user and `std::nullopt` for the common menu, although `system/applications` exists.

The XDG variables can be held by one `Variables` object for the whole test, while the object inside the loop sets only `TAVRIN_STARTMENU`. The inner object is destroyed at the end of each pass and restores the unset state, and the outer one restores the machine's own values when the test ends. I give the outer object a different name, `xdg`, so that nothing is shadowed. The table also gains the missing shapes of the value: a trailing colon with nothing after it, a common part that names a missing folder, and a lone colon that names neither menu. I leave out a `TAVRIN_STARTMENU` that is set to the empty string, because the header does not clearly say whether that counts as set.

For `SplitParameters`, the rules in `shell_parameters.h` are precise, and some of them have no case of their own yet. A doubled backslash before a quote is tried where the quote ends a quoted part, but not where it starts one: `a\\"b c"` should be the single argument `a\b c`. A tab inside quotes, an empty pair between two other arguments, leading and trailing tabs, and doubled backslashes with no quote after them are also worth a line each. The comment above the table says that two backslashes and a quote end the quoted part, so it has to say that they may start one as well.

Hand-picked cases still cover only the combinations somebody thought of. The useful property is the round trip: an argument that a Windows program has quoted should come back exactly as it was. A small helper, `Quoted`, writes that form. It puts quotes around the argument, doubles the backslashes that stand before a quote and adds one more to escape that quote, and doubles the backslashes at the end so that the closing quote still counts.

For example, the argument consisting of a, one backslash and a quote is written as `"a\\\""`. By the documented rules, the three backslashes and the quote give one backslash and a literal quote, and the last quote ends the run, so the original three characters return. An argument that is just `a\` is written as `"a\\"`, where the two backslashes give one and the quote closes. An empty argument is written as `""` and has to survive as an empty string.

I generate the arguments rather than drawing them at random, so that a failure always repeats. The alphabet is the letter a, a blank, a tab, a backslash and a double quote, which are the characters the rules distinguish, plus one ordinary character. All strings of up to four characters over it number 1 + 5 + 25 + 125 + 625 = 781, which is cheap to run. Length four leaves room for runs of backslashes both before a quote and at the end. Each argument stands twice behind an unquoted `first`, separated once by a blank and once by a tab, so a closing quote that is missed spoils the following argument and not just its own.

What is left to check is that the implementation agrees with the two headers, since these expectations come from their comments and from the cases already present. The one I would look at first is the missing-folder rule for `$TAVRIN_STARTMENU`. The comment in the test already says that such a part gives no menu for that menu alone, so I take an existing XDG folder to make no difference. The tests need no change elsewhere, because they use only `StartMenuFolder` and `SplitParameters`, both of which are already called here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +48,34 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The result of StartMenuFolder is ignored. A case that expects "none" therefore relies on the
-// call leaving the string as it was.
-std::string Menu(StartMenu which) {
-  std::string folder = "none";
-  SystemShell().StartMenuFolder(which, &folder);
-  return folder;
+// The folder of that Start menu, or nullopt when the shell reports that there is none. In that
+// case the call must also have left the string as it was.
+std::optional<std::string> Menu(StartMenu which) {
+  const std::string untouched = "untouched";
+  std::string folder = untouched;
+  if (SystemShell().StartMenuFolder(which, &folder)) return folder;
+  EXPECT_EQ(folder, untouched);
+  return std::nullopt;
+}
+
+// One argument as a Windows program writes it into a command line: in quotes, with the
+// backslashes before a quote doubled and one more to make that quote literal, and with the
+// backslashes at the end doubled so that the closing quote still counts.
+std::string Quoted(const std::string& argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
 }
 
 TEST(ShellPosixTest, StartMenusComeFromTheXdgFoldersThatExist) {
@@ -70,7 +93,7 @@
     std::optional<std::string> dataHome;
     std::optional<std::string> dataDirs;
     std::string user;
-    std::string common;
+    std::optional<std::string> common;
   };
   // In the first case both listed folders exist and the earlier one wins. In the second, the
   // relative entry is skipped and the trailing slashes leave no doubled separator.
@@ -79,10 +102,14 @@
        win + "\\data\\applications", win + "\\first\\applications"},
       {base + "/data/", "relative:" + base + "/second/",
        win + "\\data\\applications", win + "\\second\\applications"},
+      // The place in the list decides, not the name.
+      {base + "/data", base + "/second:" + base + "/first",
+       win + "\\data\\applications", win + "\\second\\applications"},
       // Unset or relative: ~/.local/share; the common folder must exist.
       {std::nullopt, base + "/empty:" + base + "/first",
-       win + "\\home\\.local\\share\\applications", "none"},
-      {"relative", "", win + "\\home\\.local\\share\\applications", "none"},
+       win + "\\home\\.local\\share\\applications", std::nullopt},
+      {"relative", "", win + "\\home\\.local\\share\\applications",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataHome.value_or("unset") + " | " +
@@ -105,26 +132,39 @@
   FixtureFolder folder("tavrin-named");
   folder.MakeDirectory("u");
   folder.MakeDirectory("c");
+  // Start menus for the XDG variables, which the named value must keep out.
+  folder.MakeDirectory("share/applications");
+  folder.MakeDirectory("system/applications");
   const std::string base = folder.Posix();
   const std::string win = folder.Windows();
   struct Case {
     std::string value;
-    std::string user;
-    std::string common;
-  };
+    std::optional<std::string> user;
+    std::optional<std::string> common;
+  };
+  // While the variable is unset the XDG folders are found. A nullopt in the cases below therefore
+  // shows that they do not stand in for a part that names no folder.
+  Variables xdg;
+  xdg.Set("TAVRIN_STARTMENU", std::nullopt);
+  xdg.Set("XDG_DATA_HOME", base + "/share");
+  xdg.Set("XDG_DATA_DIRS", base + "/system");
+  EXPECT_EQ(Menu(StartMenu::User), win + "\\share\\applications");
+  EXPECT_EQ(Menu(StartMenu::Common), win + "\\system\\applications");
   // The value is user:common. A part that is left out, empty or names a missing folder gives
-  // "none" for that menu alone and leaves the other as named.
+  // nullopt for that menu alone and leaves the other as named.
   const Case cases[] = {
       {base + "/u:" + base + "/c", win + "\\u", win + "\\c"},
-      {base + "/u", win + "\\u", "none"},
-      {":" + base + "/c", "none", win + "\\c"},
-      {base + "/missing:" + base + "/c", "none", win + "\\c"},
+      {base + "/u", win + "\\u", std::nullopt},
+      {base + "/u:", win + "\\u", std::nullopt},
+      {base + "/u:" + base + "/missing", win + "\\u", std::nullopt},
+      {":" + base + "/c", std::nullopt, win + "\\c"},
+      {base + "/missing:" + base + "/c", std::nullopt, win + "\\c"},
+      {":", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Variables variables;
     variables.Set("TAVRIN_STARTMENU", c.value);
-    variables.Set("XDG_DATA_HOME", base);
     EXPECT_EQ(Menu(StartMenu::User), c.user);
     EXPECT_EQ(Menu(StartMenu::Common), c.common);
   }
@@ -135,8 +175,8 @@
     const char* text;
     std::vector<std::string> arguments;
   };
-  // Backslashes count specially only before a quote: two and a quote give one backslash and end
-  // the quoted part, three and a quote give one backslash and a literal quote. Inside quotes a
+  // Backslashes count specially only before a quote: two and a quote give one backslash and start
+  // or end a quoted part, three and a quote give one backslash and a literal quote. Inside quotes a
   // doubled quote is one quote. Blanks alone give no argument, while an empty pair of quotes gives
   // an empty one.
   const Case cases[] = {
@@ -144,6 +184,9 @@
       {"   ", {}},
       {"a b\tc", {"a", "b", "c"}},
       {"  a  ", {"a"}},
+      {"\ta \t b\t", {"a", "b"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
       {"\"two words\" x", {"two words", "x"}},
       {"C:\\dir\\ C:\\x", {"C:\\dir\\", "C:\\x"}},
       {"\"C:\\my dir\\\\\" next", {"C:\\my dir\\", "next"}},
@@ -153,6 +196,10 @@
       {"\"\"", {""}},
       {"ab\"c d\"e", {"abc de"}},
       {"\"open", {"open"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      {"\"a\\\"b\" c", {"a\"b", "c"}},
+      {"\"\\\\srv\\x\"", {"\\\\srv\\x"}},
+      {"dir\\\\", {"dir\\\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,5 +207,24 @@
   }
 }
 
+TEST(ShellPosixTest, QuotedArgumentsComeBackUnchanged) {
+  // Every string of up to four characters over the ones that the rules tell apart and one
+  // ordinary letter. The list grows while it is walked, shorter strings first, so the walk can
+  // stop at the first string of full length.
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t next = 0; arguments[next].size() < 4; ++next) {
+    for (char c : alphabet) arguments.push_back(arguments[next] + c);
+  }
+  for (const std::string& argument : arguments) {
+    // The argument stands twice, so that a closing quote taken wrongly also spoils what follows.
+    const std::string parameters =
+        "first " + Quoted(argument) + "\t" + Quoted(argument);
+    SCOPED_TRACE(parameters);
+    const std::vector<std::string> expected = {"first", argument, argument};
+    EXPECT_EQ(posix::SplitParameters(parameters), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
